Invoking a LISP function does avoidable work on every call. Running one by name copies its strings even when a registered handler needs neither, and running one by code keeps walking the table after the deciding entry is known. Make both cheaper, with the same function run as today.

tsedInvokeFunction copies the whole LispFunction before the call. That duplicates two TsString members, name and module, which may each allocate. With a registered handler neither string is read afterwards, because the call needs just the code and the handler pointer. The editor runs functions by name through this path, so each such call pays for the copies.

The copy exists for a reason: the handler may undefine or redefine the function while it runs, which would leave a reference into the map dangling or changed. I keep that safety by reading everything from the entry before the call starts. The code goes onto the invoking stack, the handler pointer goes into a local variable, and the entry is not read again. The message branch is different, because sendMessage takes the module name by reference and the module may remove the function while it handles the message. That branch therefore still copies module, but no longer name. For "c:dlgtest" with a handler, the present code copies two strings and the new code copies none; without a handler it copies one.

In tsedInvokeFunctionCode the loop visits every entry and overwrites handler on each match, so the last match in name order wins. Simply stopping at the first match going forward would change that. Suppose "c:alpha" and "c:beta" share code 7 in one module, and just "c:alpha" has a handler. Today the result is null, while a forward search that stops early would pick the handler of "c:alpha". Searching from the end and stopping at the first match still gives null. With codes 1, 2 and 3 on three names in order, code 3 now takes one visit instead of three, while code 1 still takes three.

An index by code would avoid the walk entirely, but it would have to be kept in step with every definition and removal, which seems too much for this gain. Tests should pin down a handler that undefines its own function while running, the same for a function reached by message, and the shared-code case above.

@@ -132,15 +132,17 @@
     Functions& fs = functions();
     auto it = fs.find(name);
     if (it == fs.end()) return false;
-    // Works on a copy, since the handler may undefine or redefine this very function while it
-    // runs.
-    LispFunction f = it->second;
+    // Not read any more once the call has started, since the handler may undefine or redefine this
+    // very function while it runs.
+    const LispFunction& f = it->second;
     s.invoking.push_back(f.code);
     s.returnedVoid = false;
-    if (f.handler) {
-        f.handler();
+    if (TsLispHandler handler = f.handler) {
+        handler();
     } else if (TsRxDynamicLinker* linker = tsrxDynamicLinker()) {
-        linker->sendMessage(f.module, kTsRxInvokeSubrMsg);
+        // A copy, because the linker takes a reference and the entry may go during the message.
+        const TsString module = f.module;
+        linker->sendMessage(module, kTsRxInvokeSubrMsg);
     }
     s.invoking.pop_back();
     return true;
@@ -151,8 +153,16 @@
     TsLispHandler handler = nullptr;
     // With no handler in the current drawing's table the message is still sent, even if the code
     // is not defined there.
-    for (auto& [name, f] : functions())
-        if (f.code == functionCode && f.module.equalsNoCase(moduleFileName)) handler = f.handler;
+    // Of several names with the same code the last in name order decides, so the search runs
+    // backwards and stops at the first match.
+    Functions& fs = functions();
+    for (auto it = fs.rbegin(); it != fs.rend(); ++it) {
+        const LispFunction& f = it->second;
+        if (f.code == functionCode && f.module.equalsNoCase(moduleFileName)) {
+            handler = f.handler;
+            break;
+        }
+    }
     s.invoking.push_back(functionCode);
     s.returnedVoid = false;
     bool delivered = true;
